The chart picture tests compare pixels only. When the chart keeps no picture, it lays itself out on TChartLayoutDevice, and hit-testing reads the result. These tests never use that device directly, so bars placed somewhere other than where they are drawn could go unnoticed here. Extend the tests so that a layout without a picture agrees with a drawn one at the sizes already covered. They should also show that the device matches its widget's size and font measurements, that a change on a shown chart moves its bars before any paint, and that dragging and page turning leave the bar positions alone.

The present tests look at the chart through its pixels. DrawsPixelForPixelAsAnOrdinaryImage draws the same chart into a picture from NewChartPicture and into a plain QImage, then compares the two images. The drag test compares what Shown returns at the start with what it returns after sixty rounds. Neither of them compares the positions that the chart records for its bars while it draws.

Those positions matter as much as the pixels. DisplayRect is where painting last drew a bar, and a mouse press finds its bar through it. The drag test itself takes the centre of such a rectangle as its press point. A back buffer is kept only while a gesture moves an overlay, so most of the time the positions come from a layout on TChartLayoutDevice, which keeps nothing that is drawn on it.

That device is declared in chart/chartpicture.h, right beside NewChartPicture, and this file already includes that header. The file's opening comment speaks only of the back buffer, though, and no test here constructs the device. If the device reported a wrong height or resolution, the image comparison in the size loop would still hold, because both sides of it are images.

The cause is therefore a missing observation. Comparing pixels on the device is impossible, since there is nothing to read back from it. What can be compared is the geometry the chart holds after DoPaintTo: the plot rectangle, the first and last displayed row, and the DisplayRect of each bar that was drawn.

I put that geometry into one std::string with a line for each item. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a failure. For multi-line strings it prints a line-by-line difference, so a failure names the row that moved. A bar of Resource 0 at {10, 20, 30, 40} becomes the line "Resource 0: 10, 20, 30, 40".

Bars that were not drawn carry kUnsetRect, and I leave them out of the text. This keeps the text to what is on display, and a bar drawn by only one of the two layouts still shows up as an extra line. I do not include each row's top and bottom. The header does not say what an unplaced row holds there, and a check should not rest on a value I would have to guess.

In the size loop the order matters. If the layout on the device ran after the ordinary drawing at the same size, a device that did nothing at all would pass, because the old positions would still be in place. I therefore lay the chart out on the device first, then draw the ordinary image and compare. From the second size on, the positions held before the layout belong to the previous size, so a layout that did not happen is caught as well.

Take QSize(301, 155) as an example. Today the loop draws two images of that size and compares them, and a layout device that measured the date labels differently would change nothing in the outcome. With the new check, the plot line and the bar lines from the device must equal those from the image, so a plot that starts a few pixels lower fails with both rectangles printed. The same text is compared once more after the picture from NewChartPicture is drawn. QSize(1, 1) probably leaves no bar to list, but the two texts still have to agree.

The chart's fonts in these tests are set in pixels by TestFont, so the layout comparison hardly depends on resolution. A separate test covers that part of the device's contract. It gives the font a size of 9 points, which makes the logical resolution decide its pixel height, and compares the height and the advance of a row name on the device and on the widget. It also checks width and height at two widget sizes with one device object, because the device refers to its widget and should follow a resize.

The next gap is timing. The widget's header promises that a change lays the chart out at once, so that hit-testing reads what is about to be painted. I pin this on a shown chart that holds no picture. The first bar covers Day(0.3) to Day(1.7), and I move it to Day(4.3) to Day(5.7). Without any paint in between, its new left edge must lie beyond its old right edge and its top must be unchanged. FindSlot must return the bar at the new centre and nothing at the old one, which is safe to expect because Fill gives each row a single bar.

One moved bar exercises only the horizontal axis, so the same test then sets the row height to 40. The automatic height for a 12-pixel font is far smaller, so fewer rows fit in 519 pixels and the last displayed index must fall. After each change I keep the text, draw the chart into an ordinary image and compare again. That ties the early layout to a real drawing and does not merely show that something moved.

In the drag test I add two observations and leave its existing checks as they are. The positions after the first Shown are kept and compared at the end, beside the image comparison. Inside the loop, the positions before the press must equal those while the picture is held, because the overlay moves over an unchanged chart. I take the loop's reference afresh in every round, since the width alternates between 893 and 892 and a single reference would be wrong in half of them.

I do not compare positions straight after the release inside the loop. The chart rounds to a quarter of an hour, and Day(0.3) is 07:12, which is not on that grid. How a bar put back in its place passes through that rounding still has to be checked in the widget. The comparison at the end rests on firmer ground, because the image there already has to equal the first one.

Nothing outside this file has to change. DoPaintTo is already opened by PaintingChart, and the accessors I read are public on the chart, its rows and its bars. TChartLayoutDevice takes the widget by const reference, and the painter is declared after the device so that it ends first. The opening comment gains a sentence about the layout, since the file now covers both halves of that header.

@@ -1,6 +1,7 @@
 // The chart's back buffer: a picture mapped apart from the heap, which must
 // draw as an ordinary image does and go back to the system with the chart's
-// picture.
+// picture. And the layout the chart makes when it keeps no picture, which
+// must place the bars where a drawn picture shows them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     QPainter p(&picture);
     chart.DoPaintTo(p, picture.rect(), 0, chart.ChartAppearance(), true);
     return picture;
+}
+
+std::string PlaceLine(const std::string& what, const TRect& r)
+{
+    return what + ": " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", "
+        + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "\n";
+}
+
+// Where the last drawing put the plot, the rows and the bars (what
+// hit-testing reads), a line for each, so that a failure names what moved.
+std::string Places(const PaintingChart& chart)
+{
+    std::string places = PlaceLine("plot", chart.PlotRect());
+    places += "rows: " + std::to_string(chart.FirstDisplayedIndex()) + " to "
+        + std::to_string(chart.LastDisplayedIndex()) + "\n";
+    for (int i = 0; i < chart.Count(); ++i) {
+        const TRACResource* row = chart.Resources(i);
+        for (int k = 0; k < row->Count(); ++k) {
+            const TRect& r = row->Allocations(k)->DisplayRect();
+            if (r != kUnsetRect)
+                places += PlaceLine(row->Name().toStdString(), r);
+        }
+    }
+    return places;
+}
+
+// The places the chart finds on the device that keeps nothing.
+std::string LaidOut(PaintingChart& chart, QSize size)
+{
+    TChartLayoutDevice device(chart);
+    QPainter p(&device);
+    chart.DoPaintTo(p, QRect(QPoint(), size), 0, chart.ChartAppearance(), true);
+    return Places(chart);
 }
 
 // What the chart's own paint leaves, without its scroll bar drawn on top.
@@ -74,8 +108,13 @@
         const QImage picture = NewChartPicture(size);
         ASSERT_EQ(picture.size(), size);
         ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        // Laid out before anything is drawn at this size, so that it cannot
+        // pass on places a drawing left.
+        const std::string laidOut = LaidOut(chart, size);
         const QImage ordinary = Drawn(chart, QImage(size, QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(laidOut, Places(chart));
         EXPECT_EQ(Drawn(chart, picture), ordinary);
+        EXPECT_EQ(laidOut, Places(chart));
     }
     EXPECT_TRUE(NewChartPicture(QSize(0, 10)).isNull());
 }
@@ -94,6 +133,63 @@
     EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 0, 255));
     picture = QImage();
     EXPECT_EQ(copy.pixel(63, 31), qRgb(255, 0, 0));
+}
+
+TEST(ChartPicture, TheLayoutDeviceHasItsWidgetsSizeAndMeasuresFontsAlike)
+{
+    WithApp app;
+    PaintingChart chart;
+    TChartLayoutDevice device(chart);
+    // In points, so that the resolution decides its height in pixels.
+    QFont font = TestFont();
+    font.setPointSizeF(9);
+    const QString name = QStringLiteral("Resource 39");
+    for (const QSize size : {QSize(893, 519), QSize(301, 155)}) {
+        chart.resize(size);
+        EXPECT_EQ(device.width(), chart.width());
+        EXPECT_EQ(device.height(), chart.height());
+        EXPECT_EQ(device.logicalDpiX(), chart.logicalDpiX());
+        EXPECT_EQ(device.logicalDpiY(), chart.logicalDpiY());
+        const QFontMetrics onDevice(font, &device);
+        const QFontMetrics onChart(font, &chart);
+        EXPECT_EQ(onDevice.height(), onChart.height());
+        EXPECT_EQ(onDevice.horizontalAdvance(name), onChart.horizontalAdvance(name));
+    }
+}
+
+// With no picture kept, a change places the bars at once: the mouse finds
+// them where the next paint is going to draw them.
+TEST(ChartPicture, AChangeWithoutAPicturePlacesTheBarsBeforeThePaint)
+{
+    WithApp app;
+    PaintingChart chart;
+    Fill(chart);
+    chart.resize(893, 519);
+    chart.show();
+    (void)Shown(chart);
+    const QImage blank(chart.size(), QImage::Format_ARGB32_Premultiplied);
+
+    TResourceAllocation* bar = chart.Resources(0)->Allocations(0);
+    const TRect before = bar->DisplayRect();
+    bar->SetDateTime(Day(4.3), Day(5.7));
+    ASSERT_FALSE(chart.HoldsPicture());
+    const TRect after = bar->DisplayRect();
+    EXPECT_GT(after.Left, before.Right);
+    EXPECT_EQ(after.Top, before.Top);
+    const int y = (after.Top + after.Bottom) / 2;
+    EXPECT_EQ(chart.FindSlot(TPoint{(after.Left + after.Right) / 2, y}), bar);
+    EXPECT_EQ(chart.FindSlot(TPoint{(before.Left + before.Right) / 2, y}), nullptr);
+    const std::string moved = Places(chart);
+    (void)Drawn(chart, blank);
+    EXPECT_EQ(moved, Places(chart));
+
+    const int last = chart.LastDisplayedIndex();
+    chart.ChartAppearance().SetRowHeight(40);
+    ASSERT_FALSE(chart.HoldsPicture());
+    EXPECT_LT(chart.LastDisplayedIndex(), last);
+    const std::string taller = Places(chart);
+    (void)Drawn(chart, blank);
+    EXPECT_EQ(taller, Places(chart));
 }
 
 // A drag, the page turned away from and back, and the window resized, again
@@ -114,6 +210,7 @@
     pages->resize(893, 519);
     window.show();
     const QImage first = Shown(*chart);
+    const std::string firstPlaces = Places(*chart);
     // Shown and idle, the chart is drawn straight on screen.
     ASSERT_FALSE(chart->HoldsPicture());
     const long long pictureBytes = 4LL * chart->width() * chart->height();
@@ -121,6 +218,7 @@
     const long long before = MappedBytes();
     ASSERT_GT(before, 0);
     for (int i = 0; i < 60; ++i) {
+        const std::string idle = Places(*chart);
         // A bar dragged away and back to its place holds a picture until the
         // mouse comes up, and leaves the chart as it was.
         const TRect& r = chart->Resources(0)->Allocations(0)->DisplayRect();
@@ -129,6 +227,7 @@
         QTest::mouseMove(chart, from + QPoint(40, 0));
         (void)Shown(*chart);
         ASSERT_TRUE(chart->HoldsPicture());
+        EXPECT_EQ(Places(*chart), idle) << "the outline moves, the bars stay";
         QTest::mouseMove(chart, from);
         QTest::mouseRelease(chart, Qt::LeftButton, {}, from);
         ASSERT_FALSE(chart->HoldsPicture());
@@ -145,5 +244,6 @@
     EXPECT_LT(MappedBytes() - before, 10 * pictureBytes) << "sixty pictures' memory is given back";
 
     EXPECT_EQ(again, first);
+    EXPECT_EQ(Places(*chart), firstPlaces);
     EXPECT_EQ(again, Drawn(*chart, QImage(chart->size(), QImage::Format_ARGB32_Premultiplied)));
 }
